The exit benchmark only measures closing the window with the million-row table open. Nothing shows what closing costs without a table, so the table's share of the time cannot be read from the results. We need a baseline that closes the same program with no table open and reports the same times. The benchmark's own time should also stop once the session is torn down, leaving out the clean-up of the temporary program folder. A table that does not load, or a window that refuses to close, should be reported as an error instead of producing numbers.

The benchmark reports `window_gone_ms`, `window_freed_ms` and `torn_down_ms` for one situation only, a window with the million-row table open. Those times mix two kinds of work: what closing always does, such as writing the settings and the database back, and what exists only because of the table, such as freeing it. With a single situation there is nothing to subtract, so a slow `torn_down_ms` does not say whether the table or the rest of the shutdown is to blame.

The missing piece is the same run with no table. It has to go through the same steps, because a baseline with a different setup would compare two different things. I therefore turn the present body into `CloseTheProgram`, which takes the table's path, and let two short benchmarks call it. `CloseWithAMillionRows` passes `MillionByTenTable()` and keeps its name, so a filter that selects it still works. `CloseWithoutATable` passes an empty path.

I considered using a benchmark argument, with 0 for no table and 1 for the table. That would add a suffix to the existing benchmark's name, and a bare 0 or 1 in the report explains little. Two named functions read better. They also mean that running only the baseline never calls `MillionByTenTable()`, so it does not have to write the large CSV file first. I register the baseline second, so the existing measurement still runs first in a full run, in a process that has not yet opened another window.

Inside the shared function, an empty path skips both `parseTableFile` and `setTitleRow(true)`, since a title row means nothing without a table. The `last_state_MB` counter also needs care. It calls the throwing form of `fs::file_size`, and a session without a table probably writes no last-state file. I report that counter only when a table was opened. For the million-row case the call stays in its throwing form, so a missing file there still fails loudly.

A baseline is useful only if the other figure really belongs to a loaded table, and today that is not checked. The result of `parseTableFile` is dropped. `ImportOutcome` carries `loaded` and `error`, so I test `loaded` and stop with `SkipWithError`, including the importer's own text. `window->close()` has the same problem: it returns false when the window refuses to close, and the code goes on to take the time anyway. That case also becomes an error.

Two inputs show the difference. Suppose the import returns `loaded` false with the error "x". Under the present lines the title row is still set, the clock starts, and the times describe a window without the table under the million-row name. Under the new lines the run ends with "the table did not load: x" and sets no counters. Suppose instead that `table` is the empty path. The present function cannot express this at all, while the new one shows the window, processes events, closes it and reports the three times without `last_state_MB`.

The time that the benchmark library prints itself has another flaw. Timing resumes just before the clock starts and is not paused again within the iteration, so it also covers filling in the counters, reading the file size and removing the temporary program folder with its copied database. That overhead would sit in both benchmarks and blur the comparison. I pause right after `ended` is taken, remove the folder explicitly while paused, and then resume so that the loop ends with the timer running as the library expects. The printed time of `CloseWithAMillionRows` may therefore drop somewhat, although the work it is meant to measure is unchanged. The three millisecond counters come from the `QElapsedTimer` and are not affected by this.

Leaving the loop early is safe on the new error paths. `SkipWithError` marks the run as failed and stops the timer if it is running, and the existing failure path for the database already uses the same `break`. The temporary folder is then removed by its own destructor. After the explicit `remove()`, the destructor finds no folder left, which is harmless.

Since this is a benchmark, the check is to run both entries. Each should finish without an error and report `window_gone_ms` no larger than `window_freed_ms`, and that no larger than `torn_down_ms`, because all three are read in order from one clock. Only the million-row entry should show `last_state_MB`. The file also uses `std::make_unique` without including `<memory>` itself, so I include it while the function is being reshaped.

@@ -1,7 +1,8 @@
-// What closing the main window costs with a 1,000,000 x 10 table open: the
-// time until the window is gone (close() returning), and until the window
-// and the session are torn down (settings, database write-back, the table
-// freed), as the program does before it ends.
+// What closing the main window costs with a 1,000,000 x 10 table open, and
+// with no table as the baseline to subtract: the time until the window is
+// gone (close() returning), and until the window and the session are torn
+// down (settings, database write-back, the table freed), as the program does
+// before it ends. Preparing and removing the program folder is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/main_window.h"
 #include "grid/import.h"
@@ -25,8 +27,10 @@
 namespace fs = std::filesystem;
 namespace grid = velmora::grid;
 
-void CloseWithAMillionRows(benchmark::State& state) {
-  const fs::path table = MillionByTenTable();
+// Starts the program in a folder of its own, opens `table` and ends the
+// program again, timed from the close on. An empty path opens no table: the
+// window closes as it came up.
+void CloseTheProgram(benchmark::State& state, const fs::path& table) {
   // The first run's settings window (and any other box) is closed at once.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
@@ -48,28 +52,48 @@
       break;
     }
     window->show();
-    window->importer().parseTableFile(table);
-    session->document.setTitleRow(true);
+    if (!table.empty()) {
+      const grid::ImportOutcome outcome = window->importer().parseTableFile(table);
+      if (!outcome.loaded) {
+        state.SkipWithError(("the table did not load: " + outcome.error).c_str());
+        break;
+      }
+      session->document.setTitleRow(true);
+    }
     QApplication::processEvents();
     state.ResumeTiming();
 
     QElapsedTimer clock;
     clock.start();
-    window->close();
+    if (!window->close()) {
+      state.SkipWithError("the window refused to close");
+      break;
+    }
     const double closed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     window.reset();
     const double windowFreed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     session.reset();
     const double ended = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The program has ended: the report and the clean-up are not its time.
+    state.PauseTiming();
     state.counters["window_gone_ms"] = closed;
     state.counters["window_freed_ms"] = windowFreed;
     state.counters["torn_down_ms"] = ended;
-    state.counters["last_state_MB"] =
-        static_cast<double>(fs::file_size(folder / "UsersFiles" / "bench_user" / grid::kLastStateFileName)) /
-        1e6;
+    if (!table.empty()) {
+      const fs::path lastState = folder / "UsersFiles" / "bench_user" / grid::kLastStateFileName;
+      state.counters["last_state_MB"] = static_cast<double>(fs::file_size(lastState)) / 1e6;
+    }
+    program.remove();
+    state.ResumeTiming();
   }
 }
+
+void CloseWithAMillionRows(benchmark::State& state) { CloseTheProgram(state, MillionByTenTable()); }
 BENCHMARK(CloseWithAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The baseline: what closing costs whatever the table.
+void CloseWithoutATable(benchmark::State& state) { CloseTheProgram(state, fs::path()); }
+BENCHMARK(CloseWithoutATable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
